`audio-convert` can't change the rate of a stereo sound without losing its stereo image: `--rate` mixes everything down to one channel, even when `--mono` isn't given. Mod packagers who need another rate should be able to keep the source's channels. Please add a `--keep-channels` option that makes `--rate` convert each channel separately and write them all, with loop points scaled as they are now. Giving it together with `--mono` is a usage error, and the usage line should list it. Commands that work today must give the same output, since outside tools depend on it.

The option loop in main keeps one flag, `anyOption`, and both `--mono` and `--rate` set it. The conversion block tests only that flag, and the first thing it does is call `AudioDec_Mono` and set `o.channels` to 1. The rate change is nested inside that block and works on the mono buffer. So `--rate` always mixes down, and there is no combination of arguments that changes the rate and leaves the channels alone.

The cause is that one flag stands for two separate requests. "Mix to one channel" and "use another rate" are different questions, but the code can only answer them together. Part of the reason is probably that `AudioDec_Resample` is documented to take one channel, so mixing first was the shortest way to give it valid input.

The simplest repair would be to make `--rate` keep the channels by default, and to mix only for `--mono`. I reject that. The comment at the top says that outside packaging tools read the output bytes, the JSON line and the exit status, and that all three are kept exact. A tool that passes `--rate` alone today gets one channel, and it has to go on getting one. The new behaviour therefore needs its own option, and `--keep-channels` says what it does.

Take a stereo file at 48000 Hz with 96000 frames, converted with `--rate 24000`. Today `AudioDec_Mono` averages the two channels, so a frame with 1000 on the left and -1000 on the right becomes 0. The result is one channel of 48000 frames, or 96000 bytes of samples. With the new code the same command takes the same path: the mix comes first, then one call to the resampler, and the output is the same.

With `--rate 24000 --keep-channels`, that file is refused today as an unknown option with the usage exit status. Under the new code it gives two channels of 48000 frames, which is 192000 bytes of samples. The left channel is filtered only from left samples and the right only from right samples, so the opposite signs in the example frame no longer cancel. The JSON line then reports 2 for `channels`, because it prints `o.channels`, and that value is no longer overwritten.

I want the decision about mixing made in one place, while the arguments are read. Parsing moves into a function that fills a small struct with two answers: whether to mix, and which rate to use. Mixing is on when `--mono` is given, or when `--rate` is given without `--keep-channels`. The conversion code then has two independent steps and doesn't need to know the historical rule about `--rate`.

That rule has a corner I need to preserve. `ParseRate` returns 0 for text without leading digits, and a rate of 0 skips the resampling but still mixes down, because `anyOption` is set whatever the value is. Deriving the mix from `rate != 0` would quietly change this. So the parser remembers that `--rate` was given, separately from its value. With `--keep-channels`, a rate of 0 simply leaves the samples as decoded.

`--mono` and `--keep-channels` contradict each other. Letting the last one win would hide a mistake in a packaging script, so I refuse the pair with a message and the usage exit status, before the input file is opened. An unknown option is still reported as soon as the loop meets it. `--keep-channels` without `--rate` is harmless and gives the same result as a run with no options.

For the resampling itself, the samples are interleaved, so passing the whole buffer to `AudioDec_Resample` would filter neighbouring channels into each other. Instead I copy one channel at a time into a scratch buffer, resample it, and write the result into its slots in an interleaved output. The result length depends only on the frame count and the two rates, so it is the same for every channel, and the output can be allocated once the first channel has been converted.

When there is only one channel, the helper passes the buffer straight to `AudioDec_Resample`. That covers every existing `--rate` command, since those always arrive mixed, and it avoids a needless copy. It also means that a mono source gives the same samples with and without `--keep-channels`, because averaging a single channel leaves it as it is.

Size needs a check, since `AudioDec_Resample` limits its result to 230,400,000 samples, and that limit now applies to each channel. A decoded file has at most 8 channels, so the largest interleaved result is 3,686,400,000 bytes. That fits in 32 bits, and the check for an oversized RIFF file that follows the conversion still sees the final frame and channel counts. If any allocation fails, the helper frees what it holds and returns null, which leads to the same "can't be written" failure as today.

Loop points are frame positions, so the number of channels doesn't affect them. The existing rules stay as they are: a start at or past the new length drops the loop, an end past the length becomes -1, and a loop that rounds to nothing keeps one frame. In the 48000 Hz example, a loop from 10000 to 90000 becomes 5000 to 45000 in both modes. I move these rules into a function of their own, so that main reads as mix, resample, scale.

The rate check keeps its position after decoding and after the mix, with the same message and exit status. It still runs only when the requested rate differs from the file's own. Moving it into the parser would be tidier, but it would change which error appears when the input is also unreadable, so I leave it where it is.

A test should first pin the compatible side: `--rate` alone on a stereo file still writes the same bytes as `--mono --rate`. Then it should convert a stereo file whose channels differ, with `--keep-channels`, and compare each output channel with the result of converting that channel as a mono file, which must match exactly. A silent right channel makes crosstalk obvious. The remaining cases are a looped stereo file, the refused pair with `--mono`, and `--keep-channels` alone compared with a plain run.

@@ -2,6 +2,9 @@
 //
 // Outside mod-packaging tools run this program and read its output bytes,
 // its JSON line and its exit status, so all three are kept exact.
+//
+// --mono mixes the channels into one, and so does --rate unless
+// --keep-channels is given, which resamples each channel by itself.
 #include "audiodec.h"
 
 #include <sys/stat.h>
@@ -44,6 +47,38 @@
         if (v > UINT32_MAX) return UINT32_MAX;
     }
     return (uint32_t)v;
+}
+
+struct Options {
+    bool mono = false; // mix the channels into one
+    uint32_t rate = 0; // 0 = the file's own
+};
+
+// Reads the arguments after the output's name. When it returns false, the
+// reason has been written to standard error.
+bool ParseOptions(int argc, char** argv, Options* opt)
+{
+    bool mono = false, keepChannels = false, rateGiven = false;
+    for (int i = 3; i < argc; i++) {
+        if (strcmp(argv[i], "--mono") == 0) {
+            mono = true;
+        } else if (strcmp(argv[i], "--keep-channels") == 0) {
+            keepChannels = true;
+        } else if (strcmp(argv[i], "--rate") == 0 && i + 1 < argc) {
+            rateGiven = true;
+            opt->rate = ParseRate(argv[++i]);
+        } else {
+            fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+    }
+    if (mono && keepChannels) {
+        fprintf(stderr, "--mono and --keep-channels can't be used together\n");
+        return false;
+    }
+    // Tools rely on --rate giving one channel, whatever its value.
+    opt->mono = mono || (rateGiven && !keepChannels);
+    return true;
 }
 
 struct Output {
@@ -101,6 +136,51 @@
     WriteU32LE(f, 0);                        // play count
 }
 
+// The samples of `o` at another rate, each channel filtered by itself and
+// interleaved again. Returns a malloc'd array of *outN frames, or null.
+int16_t* ResampleChannels(const Output& o, uint32_t rate, uint32_t* outN)
+{
+    if (o.channels == 1) return AudioDec_Resample(o.pcm, o.frames, o.rate, rate, outN);
+
+    int16_t* one = (int16_t*)malloc((size_t)o.frames * sizeof(int16_t));
+    if (!one) return nullptr;
+    int16_t* all = nullptr;
+    uint32_t n = 0; // the same for every channel
+    for (uint32_t c = 0; c < o.channels; c++) {
+        for (size_t i = 0; i < o.frames; i++) one[i] = o.pcm[i * o.channels + c];
+        int16_t* part = AudioDec_Resample(one, o.frames, o.rate, rate, &n);
+        if (part && !all) all = (int16_t*)malloc((size_t)n * o.channels * sizeof(int16_t));
+        if (!part || !all) {
+            free(part);
+            free(all);
+            free(one);
+            return nullptr;
+        }
+        for (size_t i = 0; i < n; i++) all[i * o.channels + c] = part[i];
+        free(part);
+    }
+    free(one);
+    *outN = n;
+    return all;
+}
+
+// Brings loop points still counted at `srcRate` to the rate and length of `o`.
+void ScaleLoop(Output* o, uint32_t srcRate)
+{
+    const int64_t frames = o->frames;
+    o->loopStart = AudioDec_ScalePos(o->loopStart, srcRate, o->rate);
+    o->loopEnd = AudioDec_ScalePos(o->loopEnd, srcRate, o->rate);
+    if (o->loopStart >= frames) {
+        o->loopStart = o->loopEnd = -1;
+    } else if (o->loopEnd > frames) {
+        o->loopEnd = -1;
+    } else if (o->loopStart >= 0 && o->loopEnd >= 0 && o->loopEnd <= o->loopStart) {
+        // A loop shorter than one output frame rounds to nothing; keep
+        // one frame rather than write an end before the start.
+        o->loopEnd = o->loopStart + 1;
+    }
+}
+
 // Where a file written to `path` ends up: symbolic links followed to the
 // file they name, which may not exist yet. A loop of links gives up and
 // names the last link read.
@@ -135,24 +215,14 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        fprintf(stderr, "usage: %s IN OUT.wav [--mono] [--rate HZ]\n", argv[0] ? argv[0] : "audio-convert");
+        fprintf(stderr, "usage: %s IN OUT.wav [--mono | --keep-channels] [--rate HZ]\n",
+                argv[0] ? argv[0] : "audio-convert");
         return kExitUsage;
     }
     const char* in = argv[1];
     const char* out = argv[2];
-    bool anyOption = false;
-    uint32_t rate = 0;
-    for (int i = 3; i < argc; i++) {
-        if (strcmp(argv[i], "--mono") == 0) {
-            anyOption = true;
-        } else if (strcmp(argv[i], "--rate") == 0 && i + 1 < argc) {
-            anyOption = true;
-            rate = ParseRate(argv[++i]);
-        } else {
-            fprintf(stderr, "unknown option %s\n", argv[i]);
-            return kExitUsage;
-        }
-    }
+    Options opt;
+    if (!ParseOptions(argc, argv, &opt)) return kExitUsage;
 
     AudioDecoded a;
     char err[256];
@@ -171,34 +241,24 @@
         return status;
     };
 
-    if (anyOption) {
+    if (opt.mono) {
         mono = AudioDec_Mono(&a);
         if (!mono) return finish(CantWrite(out));
         o.pcm = mono;
         o.channels = 1;
-        if (rate != 0 && rate != a.rate) {
-            if (rate < kMinRate || rate > kMaxRate) {
-                fprintf(stderr, "--rate %u is out of range\n", rate);
-                return finish(kExitUsage);
-            }
-            uint32_t n = 0;
-            resampled = AudioDec_Resample(mono, a.frames, a.rate, rate, &n);
-            if (!resampled) return finish(CantWrite(out));
-            o.pcm = resampled;
-            o.frames = n;
-            o.rate = rate;
-            o.loopStart = AudioDec_ScalePos(a.loopStart, a.rate, rate);
-            o.loopEnd = AudioDec_ScalePos(a.loopEnd, a.rate, rate);
-            if (o.loopStart >= (int64_t)n) {
-                o.loopStart = o.loopEnd = -1;
-            } else if (o.loopEnd > (int64_t)n) {
-                o.loopEnd = -1;
-            } else if (o.loopStart >= 0 && o.loopEnd >= 0 && o.loopEnd <= o.loopStart) {
-                // A loop shorter than one output frame rounds to nothing; keep
-                // one frame rather than write an end before the start.
-                o.loopEnd = o.loopStart + 1;
-            }
-        }
+    }
+    if (opt.rate != 0 && opt.rate != a.rate) {
+        if (opt.rate < kMinRate || opt.rate > kMaxRate) {
+            fprintf(stderr, "--rate %u is out of range\n", opt.rate);
+            return finish(kExitUsage);
+        }
+        uint32_t n = 0;
+        resampled = ResampleChannels(o, opt.rate, &n);
+        if (!resampled) return finish(CantWrite(out));
+        o.pcm = resampled;
+        o.frames = n;
+        o.rate = opt.rate;
+        ScaleLoop(&o, a.rate);
     }
 
     // A RIFF header counts in 32 bits; a larger file is refused rather than
